Numbers in a project file are understood only in decimal. RGB565 colours are usually written in hexadecimal, so a hand-written or scripted project easily contains `0xF800`, which loads as 0 without any warning. Let every numeric field of a project file also accept hexadecimal with a `0x` or `&H` prefix, in either letter case and with an optional sign. Let the screen, text and background colours also accept `#RRGGBB`, reduced to RGB565. The existing limits still apply, loaded colours stay decimal text, and decimal values must read exactly as they do now.

The number fields of a record go through `ParseInteger`, either directly, as in the `STARTNUM` branch and the `DesignElement` constructor call, or through `ColorText` and `AtLeastOne`. The contract of `ParseInteger` is decimal only: it ignores surrounding white space, takes an optional sign and reads a run of ASCII digits. It never fails, so a value in another notation is not refused. It simply turns into a different number.

The prefix `0x` is the worst case, because its first character is a valid decimal digit. For `0xF800` the run of digits is the single `0`, so `ParseInteger` returns 0. `ColorText` then clamps 0 to 0 and returns the text "0", which is black. The record itself counts as read, so the user sees a wrong colour and has no hint of the reason.

That matters most for colours, since RGB565 values are nearly always quoted in hexadecimal in display code and data sheets. The other fields have the same weakness, though. An X of `0x1E` becomes 0, and a maximum length of `0x1F` becomes 1, because `AtLeastOne` raises the 0 to 1. If I taught only the colours about hexadecimal, a writer would have to remember which columns understand it, so I want one rule for all numeric fields.

The obvious place for that rule is `ParseInteger` itself, but I don't want to touch it. It is a shared rule that the preview, the prompts and the script also rely on, and its documented meaning is a decimal integer. Changing it would alter input handling far away from project files. A small function local to the reader, `FieldNumber`, keeps the wider notation where it is wanted and still hands everything without a hexadecimal prefix to `ParseInteger`.

`FieldNumber` trims the text, looks past one optional sign, and checks for `0x` or `&H` without regard to letter case. I include `&H` because it is the usual hexadecimal prefix in BASIC dialects, and this designer produces BASIC screens. If neither prefix is there, the original text goes to `ParseInteger` unchanged, so a decimal field gives exactly the result it gives today, including its saturation and its treatment of trailing text.

After a prefix the function reads the longest run of hexadecimal digits and stops at the first other character. This mirrors how the decimal rule treats trailing text, so `0xF800 red` gives 63488, just as `12 px` gives 12. A prefix with no digit after it, such as `0x` or `0xZZ`, gives 0, which is also what `0x` and `0xZZ` give today. I considered counting such a field as unreadable, but a malformed decimal field isn't counted either, and changing that would be a separate decision.

Overflow needs care, because a field can be very long. Each step multiplies by 16 with `SatMul` and adds the digit with `SatAdd`, so a value beyond 64 bits saturates instead of wrapping. The sign is applied to each digit rather than to the final result, so a negative number can reach the lower 64-bit limit, which lies one further from zero than the upper one.

For colours there is a second common notation, `#RRGGBB`, which is what a colour picker or a web page gives. It can't be treated as just another hexadecimal prefix: its 24 bits are not an RGB565 value, and clamping them to 65535 would turn most colours white. So `WebColor` recognises that form separately and keeps the top 5, 6 and 5 bits of red, green and blue. It rounds down, which is the plain RGB565 conversion and keeps `#FFFFFF` at 65535 and `#000000` at 0.

`WebColor` is strict about its form. It wants exactly seven characters after trimming, a `#` first, and six hexadecimal digits. For anything else it returns -1, which no valid colour can be, and `ColorText` falls back to `FieldNumber`. Texts such as `#F80` or `#GG0000` therefore reach `ParseInteger` as before, and I am not adding the three-digit shorthand.

Taking an element whose text colour field is `0xF800`, the present lines store "0" in `TextColor`. With the new lines `FieldNumber` returns 63488, the clamp leaves it alone, and `TextColor` holds "63488". For a background colour of `#FF8000`, the present lines most likely give "0" as well, since the text does not begin with a digit. The new lines take 0xF800 from red, 0x0400 from green and nothing from blue, which makes 0xFC00, so `BackgroundColor` holds "64512".

The limits stay where they are and act after the number is read. `0x1FFFF` in a colour field is 131071 and is clamped to "65535". A start number of `-0x5` is still raised to 0 by the `std::max` in the `STARTNUM` branch, while the same text as an X position gives -5 for the later placement to deal with. The font field keeps its range of 1 to 6, so `0x0A` gives 6. `Checked` still asks only whether the number is nonzero, so `0x1` now means checked, where today it means unchecked.

`ColorText` keeps returning decimal text through `DecimalText`, so the rest of the program never meets the new notations. `DesignElement` describes its colours as RGB565 values held as decimal text, and that remains true. A project loaded from hexadecimal and saved again will presumably come out in decimal, because the model keeps no trace of how a value was spelt, and files that the designer writes should need no change to their format.

Compatibility has one side worth naming. A file that already contains `0x10` in a numeric field loads differently afterwards, because 16 replaces 0. That is the purpose of the change, and I don't expect the editor itself to have written such a field, since the values it holds are integers and decimal colour text. It still has to be checked that no existing test uses a prefixed number as its example of text that reads as 0.

A test should pin both prefixes in both letter cases, a signed value, a prefix without digits and a value beyond 64 bits, using fields with different limits such as X, the font and the start number. For colours it should cover `0xF800`, `#FF8000`, `#FFFFFF`, a clamped `0x1FFFF` and a malformed `#GG0000`. It should also include plain decimal rows such as `70000` and `-5`, to show that `ColorText` still gives "65535" and "0" for them.

@@ -4,6 +4,9 @@
  * the magic word. Each later line is decoded from UTF-8, split at tabs and handed to
  * ProjectParser, which fills a LoadedProject and counts what it leaves out. When the device is
  * used up, Finish applies the limits that depend on the final orientation and fills the defaults.
+ * Number fields are decimal, as the writer puts them, but hand-written files may also use
+ * hexadecimal ("0xF800" or "&HF800") in any of them and "#RRGGBB" for a colour; the project holds
+ * plain numbers and decimal colour text either way.
  * SkipByteOrderMark has to run before the first Next, and Finish can run only once because it
  * moves the project out.
  */
@@ -174,6 +177,41 @@
     return line.trimmed().isEmpty();
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a number field and never fails. After an optional sign, "0x" or "&H" in any case starts a
+// hexadecimal number; any other text is left to ParseInteger. As there, the longest run of digits
+// counts, no digits give 0 and values beyond 64 bits saturate.
+qint64 FieldNumber(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const QStringView unsignedPart = number.mid(negative || number.startsWith(u'+') ? 1 : 0);
+    if (!unsignedPart.startsWith(u"0x", Qt::CaseInsensitive) &&
+        !unsignedPart.startsWith(u"&H", Qt::CaseInsensitive))
+        return ParseInteger(text);
+    qint64 value = 0;
+    for (const QChar c : unsignedPart.mid(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            break;
+        // The sign goes into every digit, so that a negative number can reach the lower limit.
+        value = SatAdd(SatMul(value, 16), negative ? -digit : digit);
+    }
+    return value;
+}
+
 // n tabs give n + 1 fields, and an empty line gives one empty field. The fields are views into
 // line, which has to outlive them.
 void SplitFields(QStringView line, Fields &fields)
@@ -191,16 +229,37 @@
     }
 }
 
+// The RGB565 value of a "#RRGGBB" colour, or -1 when the text does not have exactly that form.
+qint64 WebColor(QStringView text)
+{
+    const QStringView color = text.trimmed();
+    if (color.size() != 7 || color[0] != u'#')
+        return -1;
+    qint64 rgb = 0;
+    for (const QChar c : color.mid(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        rgb = rgb * 16 + digit;
+    }
+    // Keeps the top 5 bits of red, 6 of green and 5 of blue.
+    return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+}
+
 // Limits to 0 to 65535: "70000" gives "65535", "-5" gives "0", and text with no digits gives "0".
+// The result is decimal however the colour is written: "0xF800" and "#FF0000" give "63488".
 QString ColorText(QStringView text)
 {
-    return DecimalText(Clamp<qint64>(ParseInteger(text), 0, 65535));
+    const qint64 webColor = WebColor(text);
+    if (webColor >= 0)
+        return DecimalText(webColor);
+    return DecimalText(Clamp<qint64>(FieldNumber(text), 0, 65535));
 }
 
 // Empty text, "0" or a negative number gives 1.
 qint64 AtLeastOne(QStringView text)
 {
-    return std::max<qint64>(1, ParseInteger(text));
+    return std::max<qint64>(1, FieldNumber(text));
 }
 
 class ProjectParser
@@ -230,7 +289,7 @@
             m_project.LandscapeMode = UpperText(fields[1].toString()) == QLatin1String("LANDSCAPE");
         } else if (key == QLatin1String("STARTNUM")) {
             // A negative start number becomes 0.
-            m_project.StartNumber = std::max<qint64>(0, ParseInteger(fields[1]));
+            m_project.StartNumber = std::max<qint64>(0, FieldNumber(fields[1]));
         } else if (key == QLatin1String("BACKGROUNDBMP")) {
             m_project.ScreenBmpName = DecodeProjectField(fields[1]);
             if (fields.size() >= 3)
@@ -296,18 +355,18 @@
         const bool isBitmap = SameText(kind, QStringLiteral("SDBmp"));
 
         // Fields 2 to 6 hold the number, X, Y, W and H, in the order the writer puts them.
-        DesignElement e(kind, ParseInteger(f[2]), ParseInteger(f[3]), ParseInteger(f[4]), ParseInteger(f[5]),
-                        ParseInteger(f[6]));
+        DesignElement e(kind, FieldNumber(f[2]), FieldNumber(f[3]), FieldNumber(f[4]), FieldNumber(f[5]),
+                        FieldNumber(f[6]));
         e.Caption = DecodeProjectField(f[7]);
-        e.Font = Clamp<qint64>(ParseInteger(f[8]), 1, 6);
+        e.Font = Clamp<qint64>(FieldNumber(f[8]), 1, 6);
         e.TextColor = ColorText(f[9]);
         e.BackgroundColor = ColorText(f[10]);
-        e.Minimum = ParseInteger(f[11]);
-        e.Maximum = ParseInteger(f[12]);
-        e.Value = ParseInteger(f[13]);
+        e.Minimum = FieldNumber(f[11]);
+        e.Maximum = FieldNumber(f[12]);
+        e.Value = FieldNumber(f[13]);
         e.MaximumLength = AtLeastOne(f[14]);
         // Any nonzero number means checked; text with no digits reads as 0 and so as unchecked.
-        e.Checked = ParseInteger(f[15]) != 0;
+        e.Checked = FieldNumber(f[15]) != 0;
         e.IconNumber = AtLeastOne(f[16]);
         e.KeyboardTarget = AtLeastOne(f[17]);
         // Upper-cased, as the writer stores it.
